The conversion table can check a parameter's text, normalised, int and bool readings, but not the plain float that `getValue()` returns. A kind could therefore return a wrong plain value while its table cases pass. Cover that reading for the float, int, bool, enum, note and string kinds.

`Reading` has four enumerators, `text`, `normalisedValue`, `intValue` and `boolValue`, and `read` turns each one into a string. None of them calls `getValue()`, so a table case has no way to name the plain value. This matters because `getValue()` is pure virtual in `Parameter`. The float, int, string and bool classes each override it separately from `getIntValue()` and `getText()`, so a correct int or text reading does not prove that the plain one is correct.

I add a fifth reading, `plainValue`, and leave the test body and the shape of a case alone. A separate test with its own list of parameters would repeat what the table already does: build a fresh parameter, act on it and compare strings. The new reading formats with `%g`, as `normalisedValue` does, so expected values stay short. The comment after the switch counts the enumerators, so it has to say five.

The string parameter made by `title` shows the gap. At present it reads "12" through `intValue` and "1" through `normalisedValue`, and neither result reveals whether the fraction survives in the plain value. With `plainValue` the same untouched parameter should read "12.5". Similarly, `onOff` set to -3 should read "1", because a bool stores on or off and not the number it was given.

The other cases pin down where the plain value could differ from its neighbours. A float beyond int's range must keep its size, which `%g` prints as "5e+09", while an int given 2.9 must read "2". An int switched off reads its negative minimum, an enum reads the index of its name and a note reads its number. `%g` keeps only six significant digits, so these cases suit limits and conversions better than exact float precision. I choose expected values that fit within that.

@@ -39,7 +39,7 @@
 Act onOffTo (bool v)            { return [v] (Parameter& p) { p.setBoolValue (v, false); }; }
 Act fromText (const char* t)    { return [t] (Parameter& p) { p.setValueFromText (t, false); }; }
 
-enum Reading { text, normalisedValue, intValue, boolValue };
+enum Reading { text, normalisedValue, intValue, boolValue, plainValue };
 
 // Turns each kind of reading into a string so every case compares the same way. %g gives the
 // shortest form, for instance 0.75 rather than 0.750000.
@@ -51,9 +51,10 @@
         case normalisedValue: return juce::String::formatted ("%g", p.getNormalisedValue()).toStdString();
         case intValue:        return std::to_string (p.getIntValue());
         case boolValue:       return p.getBoolValue() ? "true" : "false";
+        case plainValue:      return juce::String::formatted ("%g", p.getValue()).toStdString();
     }
 
-    // Reached only for a Reading outside the four enumerators.
+    // Reached only for a Reading outside the five enumerators.
     return {};
 }
 
@@ -106,6 +107,18 @@
     { "a string that is a number reads normalised 1", title, nothing, normalisedValue, "1" },
     { "a string takes a number with six significant digits", title, plain (0.123456789f), text, "0.123457" },
     { "a string takes on as true", title, onOffTo (true), text, "true" },
+
+    // The plain value is a float for every kind, whatever the kind stores.
+    { "a float's plain value is limited at construction", level, nothing, plainValue, "220" },
+    { "a float's plain value follows a normalised one", level, normalised (0.25f), plainValue, "70" },
+    { "a float beyond int keeps its plain value", huge, nothing, plainValue, "5e+09" },
+    { "an int's plain value has no fraction", steps, plain (2.9f), plainValue, "2" },
+    { "an int's plain value can be negative", octave, onOffTo (false), plainValue, "-2" },
+    { "a bool's plain value is 0 when off", onOff, nothing, plainValue, "0" },
+    { "a bool's plain value is 1 after any number but 0", onOff, plain (-3.0f), plainValue, "1" },
+    { "an enum's plain value is the index of its name", wave, nothing, plainValue, "1" },
+    { "a note's plain value is its number", root, nothing, plainValue, "60" },
+    { "a string's plain value keeps the fraction", title, nothing, plainValue, "12.5" },
 };
 
 class ParameterConversions : public ::testing::TestWithParam<ConversionCase> {};
